The display-loss tests check the exit status and the message on standard error, but none of them runs a program with a recording under way. A recording cut off when the display server vanishes would therefore go unnoticed, although that is when a user most wants the file. Please cover runs with VELMO_RECORD set: velmo2 and velmo3 losing the server to SIGTERM, velmo2 losing it to SIGKILL, and velmo3 killed in its error ending. Each should leave a complete GIF holding at least one picture, besides passing the existing status and message checks.

The test starts a program on an X server of its own, ends that server with the signal of the case, and then looks at two things: that the exit status is 1, and that standard error holds the line about the display server going away. The child's environment is fixed in the constructor call to DISPLAY and VELMO_HOST. No case can therefore ask for any output file, and nothing is said about what happens to one.

That gap matters because losing the display is an unusual way out. The machine's interface has EndWithoutHost for a host whose device is gone, and its comment promises that the outputs are completed before the process exits with the run's status. A recording is such an output. If that path skipped the recorder, the status could still be 1 and the message could still appear, so the present checks would pass while the user's GIF was missing or cut short.

I want the recording to be a property of a case and not a separate test. The server, the font for the error ending, the wait for the window and the two existing checks are all needed unchanged, and a second test body would only copy them. A fifth member of LossCase with a default of false does this. The five present cases are written with four values, so they keep their meaning and stay as they are.

The environment then has to vary, so I build it as a named map before the process is constructed and set VELMO_RECORD only for a recorded case. For the present Velmo2Killed the map holds DISPLAY and VELMO_HOST, exactly the two entries of today. For a recorded velmo2 it has a third entry, the path of run.gif in the case's own folder. The folder name contains the case name, so two cases do not write to the same file. The setting wants a path that ends in .gif, and this one does.

The next question is how to decide that the file is complete. Checking that it exists, or that it is not empty, is too weak, because a recorder that writes as it goes leaves a non-empty file when it is cut off. Checking that the last byte is the trailer 0x3B is better but still not sound. Compressed image data can contain any byte value, so a file cut in the middle of a frame can end in 0x3B by chance.

I therefore walk the block structure of the GIF, which needs no decompression. The signature and the logical screen descriptor take 13 bytes, and the flags at offset 10 say whether a global colour table follows and how long it is. After that each block is an extension (0x21), an image (0x2C) or the trailer (0x3B). Extensions and images both end in a chain of length-prefixed sub-blocks closed by a zero length, so one inner loop serves both. Any other introducer means that the file is damaged.

Two values show the arithmetic. With flags of 0xF3 the high bit is set and the low three bits are 3, so the table takes 3 << 4, that is 48 bytes, and the first block is expected at offset 61. With flags of 0 there is no table and the first block is at offset 13. An image descriptor is 10 bytes with its introducer and keeps its own flags at offset 9. One more byte for the LZW code size comes after its optional colour table.

Truncation needs care, since it is the very case the check exists for. Reading past the end must not be undefined behaviour, so the byte accessor gives 0 there. The sub-block loop then stops, the position is at or beyond the size, the outer loop ends, and the result is nullopt. Bytes after the trailer also give nullopt, because the trailer only counts when it is the last byte. A missing file, read as an empty string, fails the size comparison at the start.

The function returns the number of images and not just a yes or no, because a GIF can be well formed and still useless. Thirteen header bytes with flags of 0 followed by 0x3B give a count of 0: the structure is whole, yet no picture was kept. The test asserts first that there is a value and then expects the count to be above 0, so the two failures read differently. I do not pin an exact count, since it depends on how many pictures the program shows in the 300 ms before the server ends.

At least one picture is a fair expectation for the chosen cases. The recorder is handed every picture that the host is shown, and the machine shows one at keyboard reads and waits. The error ending waits for a key, and velmo2 and velmo3 are probably reading the keyboard in their loops by the time the sleep is over. I leave velmo1 out of the recorded cases, because I have less reason to assume the same of it.

Four cases seem enough. Velmo2 with SIGTERM and with SIGKILL covers both ways the server can go during drawing, velmo3 with SIGTERM adds a second program, and velmo3 killed in its error ending covers a loss during a wait. They run through the same status and message checks as the others, so a recording that disturbed either of those would show up too. The comment at the top of the file lists what is promised when the display goes, so it should name the recording as well.

@@ -1,6 +1,7 @@
 // The window host when its display server goes away under a running program, politely
 // (SIGTERM) or at once (SIGKILL), while drawing or while waiting in the error ending: a clear
-// message on standard error and status 1, never a hang. Skipped without Xvfb and xdotool.
+// message on standard error and status 1, never a hang, and a recording under way is left as a
+// whole GIF. Skipped without Xvfb and xdotool.
 #include <gtest/gtest.h>
 
 #include "font_test_records.h"
@@ -11,6 +12,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of images in the GIF `bytes`, or nullopt unless it is whole: the header, then
+// blocks that each end inside the file, then the trailer as the very last byte.
+std::optional<int> ImagesOfWholeGif(const std::string& bytes) {
+  constexpr std::size_t kHeaderSize = 13;  // the signature and the logical screen descriptor
+  if (bytes.size() < kHeaderSize || bytes.rfind("GIF8", 0) != 0) return std::nullopt;
+  // Past the end reads as 0, which ends a chain of sub-blocks.
+  const auto byteAt = [&bytes](std::size_t at) -> std::size_t {
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+  };
+  // The bytes of the colour table that a descriptor's flags announce.
+  const auto colourTableSize = [](std::size_t flags) -> std::size_t {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+  };
+  int images = 0;
+  std::size_t at = kHeaderSize + colourTableSize(byteAt(10));
+  while (at < bytes.size()) {
+    const std::size_t introducer = byteAt(at);
+    if (introducer == 0x3B) {  // the trailer
+      if (at + 1 != bytes.size()) return std::nullopt;
+      return images;
+    }
+    if (introducer == 0x2C) {  // an image: its descriptor, its colour table, the LZW code size
+      at += 10 + colourTableSize(byteAt(at + 9)) + 1;
+      ++images;
+    } else if (introducer == 0x21) {  // an extension: the introducer and the label
+      at += 2;
+    } else {
+      return std::nullopt;
+    }
+    while (byteAt(at) != 0) at += byteAt(at) + 1;
+    ++at;  // the empty sub-block that ends the chain
+  }
+  return std::nullopt;
+}
 
 // An Xvfb server of its own, so that the test chooses how it ends.
 class DisplayServer {
@@ -61,6 +97,7 @@
   const char* program;
   int serverSignal;
   bool inErrorEnding;  // velmo3 with a font whose "P" starts at record 0
+  bool recorded = false;  // with VELMO_RECORD naming a GIF in the case's folder
 };
 
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {};
@@ -79,8 +116,10 @@
     testing::SetRecord(records, testing::TestFont::IndexRecord('P' + 1), 5);
     testing::WriteRecords(folder + "/velmo.qbf", records);
   }
-  testing::live::ChildProcess program(testing::live::Binary(loss.program),
-                                      {folder, {{"DISPLAY", server.Display()}, {"VELMO_HOST", "window"}}, false});
+  const std::string recording = folder + "/run.gif";
+  std::map<std::string, std::string> environment = {{"DISPLAY", server.Display()}, {"VELMO_HOST", "window"}};
+  if (loss.recorded) environment["VELMO_RECORD"] = recording;
+  testing::live::ChildProcess program(testing::live::Binary(loss.program), {folder, environment, false});
   ASSERT_FALSE(testing::live::FindWindow(server.Display(), loss.program).empty()) << program.StandardError();
   std::this_thread::sleep_for(300ms);  // into its loop, or into the error ending's wait
   ASSERT_TRUE(program.Running()) << program.StandardError();
@@ -88,6 +127,11 @@
   EXPECT_EQ(program.WaitFor(10s), 1) << program.StandardError();
   const std::string message = std::string(loss.program) + ": the display server went away\n";
   EXPECT_NE(program.StandardError().find(message), std::string::npos) << program.StandardError();
+  if (loss.recorded) {
+    const std::optional<int> images = ImagesOfWholeGif(testing::ReadFile(recording));
+    ASSERT_TRUE(images.has_value()) << recording << " is not a whole GIF";
+    EXPECT_GT(*images, 0) << recording << " holds no picture";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLoss,
@@ -95,7 +139,11 @@
                                            LossCase{"Velmo2Terminated", "velmo2", SIGTERM, false},
                                            LossCase{"Velmo2Killed", "velmo2", SIGKILL, false},
                                            LossCase{"Velmo3Terminated", "velmo3", SIGTERM, false},
-                                           LossCase{"Velmo3KilledInTheErrorEnding", "velmo3", SIGKILL, true}),
+                                           LossCase{"Velmo3KilledInTheErrorEnding", "velmo3", SIGKILL, true},
+                                           LossCase{"Velmo2RecordedTerminated", "velmo2", SIGTERM, false, true},
+                                           LossCase{"Velmo2RecordedKilled", "velmo2", SIGKILL, false, true},
+                                           LossCase{"Velmo3RecordedTerminated", "velmo3", SIGTERM, false, true},
+                                           LossCase{"Velmo3RecordedErrorEnding", "velmo3", SIGKILL, true, true}),
                          testing::CaseName());
 
 }  // namespace
